The probe can lock and unlock a range of the device, but no operation asks whether a range is locked, so a transcript cannot compare that state between simulated devices and the kernel's. Add `islocked:START:LEN`, which prints the driver's answer, and document it.

The operation list in the header comment offers `lock:START:LEN` and `unlock:START:LEN`, yet nothing in it reads the lock state back. The transcript line for those two names `MEMLOCK` or `MEMUNLOCK`, the two numbers and the result, which shows only that the request was accepted or refused. The transcript exists so that simulated devices can be compared with the kernel's. A simulator that accepts `MEMLOCK` but forgets the range would therefore produce the same line as one that remembers it.

The MTD interface already has a request for this, `MEMISLOCKED`, which takes the same `erase_info_user` structure of start and length. I give it its own branch instead of extending the chained conditionals that pick between `MEMERASE`, `MEMLOCK` and `MEMUNLOCK`, because a fourth choice there would make the `printf` harder to read. The return value also means something different: 1 says locked, 0 says not locked, and a negative value is an error. Inferring the state from a trial write would be a poor substitute, since it could alter the flash and mix up lock behaviour with write behaviour.

With `lock:0x20000:0x20000`, the present code prints `MEMLOCK 0x20000 0x20000` followed by the result, and a following `islocked:0x20000:0x20000` is probably rejected as an unknown operation. With the new branch, that second operation prints `MEMISLOCKED 0x20000 0x20000` and then the driver's 1 or 0. A driver that does not support the query should give an error name such as EOPNOTSUPP, which the shared errno table already spells out.

The structure holds 32-bit fields, so a start of 0x100000000 becomes 0 in the request although the transcript prints the number as typed. I note that limit in a comment, because this request has no 64-bit counterpart as `MEMERASE64` is for erase. A test should query a range before locking, after locking and after unlocking, on a device that supports locks, and should also pin the error line on one that does not. The operation list in the header comment has to include the new name as well.

@@ -3,8 +3,8 @@
 //
 //   mtd_probe [-r] DEVICE OP...      (-r: open read-only)
 //   OP: stat | info | erase:START:LEN | erase64:START:LEN | lock:START:LEN |
-//       unlock:START:LEN | bad:OFFSET | scanbad | seek:OFFSET |
-//       write:OFFSET:BYTE:LEN | read:OFFSET:LEN | regions
+//       unlock:START:LEN | islocked:START:LEN | bad:OFFSET | scanbad |
+//       seek:OFFSET | write:OFFSET:BYTE:LEN | read:OFFSET:LEN | regions
 // Numbers take C notation (0x...). Errors print as their errno names.
 #include <cerrno>
 #include <cstdint>
@@ -134,6 +134,16 @@
             int rc = ioctl(fd, req, &e);
             printf("%s 0x%llx 0x%llx", name == "erase" ? "MEMERASE" : name == "lock" ? "MEMLOCK" : "MEMUNLOCK", v[0],
                    v[1]);
+            Result(rc);
+        } else if (name == "islocked") {
+            auto v = Numbers(op, 2);
+            // The structure has 32-bit start and length, and the request has no 64-bit form, so
+            // only the first 4 GiB can be asked about.
+            erase_info_user e{uint32_t(v[0]), uint32_t(v[1])};
+            // The return value is itself the answer: 1 for a locked range, 0 for one that is not,
+            // negative for an error. How a partly locked range counts is up to the driver.
+            int rc = ioctl(fd, MEMISLOCKED, &e);
+            printf("MEMISLOCKED 0x%llx 0x%llx", v[0], v[1]);
             Result(rc);
         } else if (name == "erase64") {
             auto v = Numbers(op, 2);
